Every playing or status change of a sound effect makes the audio station gather the text for its status trace, even when the audio status channel is neither shown nor written to a file, so the work is thrown away. Each sound that cannot be loaded also repeats a by-name search for the same status name. Please make these notifications cheap while nobody is listening, and stop repeating that search, because they run for every sound in the thread that delivers all application events. Messages on a channel that is listened to must keep their text and order, and the queue must behave as before.

The station is told about every sound several times: when its status changes, when it starts and when it stops. effectPlayingChanged and effectStatusChanged handle those notifications, and both trace on the AudioStatus channel before anything else happens. The useful part of effectPlayingChanged is the single call m_queue->playingChanged. For effectStatusChanged without an error there is no useful part beyond the trace.

The cost comes from how a trace message is composed. cTracer::operator<< checks the channel's state word and skips the formatting when the channel is silent, but that check runs inside the operator. By then the caller has already evaluated the operand. So i_effect->getPath(), isPlaying() and getLoopsRemaining() are all called through the virtual interface, and a QString is returned and destroyed, for text that the operator then refuses.

Take a playing change of an effect whose path is "/waves/a.wav", which is playing and has 2 loops left, while the channel is neither shown nor written to a file. The present lines call getPath() twice, isPlaying() once and getLoopsRemaining() once. They also read the state word eight times: once for each of the six pieces and once for each of the two message ends. Nothing is output. With the new lines the same call fetches the channel, asks for its state, finds it silent and goes straight to the queue without touching the effect.

With the channel enabled, the same effect must still give "/waves/a.wav: Playing changed to 1" and then "/waves/a.wav: Loop count remaining 2", as two separate messages. The new lines keep both texts and their order. The path is fetched once and used for both messages, which saves one virtual call and one string copy in this case as well.

traceLoadError has a second kind of waste. For each sound that fails it calls indexOfEnumerator("Status"), which searches QSoundEffect's meta-object by name, and then valueToKey for QSoundEffect::Error. Both arguments are fixed, so the answer is the same every time. A broken sound can be requested as often as a good one, so this search repeats for as long as some part of the process keeps asking for it. I move it into a function-local static that is filled when the first failure is traced.

Keeping the bare pointer from valueToKey is safe. It points into the string data of QSoundEffect's static meta-object, which lives as long as the Qt library that this code is linked against. A function-local static also suits this better than a namespace-scope constant, because it does no work while the library loads and none in a process where every sound loads. Its initialisation is thread-safe by the language rules, although these calls probably all come from the main thread.

The question of whether a channel is heard needs one definition. cTracer documents that a disabled channel without a file formats nothing, and getState() reports exactly those two conditions as TracerStateEnabled and TracerStateFile. The helper isHeard returns true when either flag is set. Testing only TracerStateEnabled would be a mistake, because a channel that is hidden from view but writes a trace file would lose its lines. I expect getState() to be about as cheap as the check inside the operator, but that is worth confirming in its implementation.

I considered making the pieces lazy by changing cTracer itself, for example with a macro that wraps the whole message. That would reach every user of the tracer for a need that belongs to this station. Two small functions next to traceLoadError, tracePlaying and traceStatus, keep the check beside the text it guards, and the two member functions then read as what they do. The message position passed through __FILE__ and __LINE__ now points into these helpers, which is still where the text is written.

The order inside effectPlayingChanged matters and stays. The trace has to come before m_queue->playingChanged, since the queue may dispose the effect, and the existing comment says so. In effectStatusChanged the error branch must not depend on the trace. A silent channel skips only the message, after which i_error is tested, traceLoadError runs and m_queue->failed is told. An early return from the member function itself, instead of from the helper, would break exactly this.

A channel may be switched on or off between isHeard and the message. If it falls silent in between, the operators still check for themselves and drop the pieces. If it is switched on just after the check, one message is missed. That is the same kind of boundary as today, where a channel enabled in the middle of a message gets only the rest of it. Neither case affects the queue.

The comment at the top says that the two slots trace the change, which would now be true only while the channel is heard, so I amend it. No signature changes: effectPlayingChanged and effectStatusChanged keep their parameters, which matters because the sink's tests call both of them directly with effects of their own.

A test should use an effect that counts calls to its getters. With the AudioStatus channel silent, effectStatusChanged with status 2 and no error should leave getPath() uncalled by the station. With the channel enabled, or with only a trace file set, the texts above should appear in order. A status change with i_error set should remove the sound from the queue whether or not the channel is heard. Two failing sounds in a row should both give a line ending in "Error" on cerr, which pins the stored name. I would not put a timing into a test, because the saving per signal is small and would drown in noise.

@@ -2,7 +2,8 @@
  * Turns audio-playback events into requests to a sound queue and passes on to the queue what its
  * effects report. An event's file name is resolved first; for a sound it does not hold yet, the
  * queue calls back into the station to make the effect. The signals of Qt effects return through
- * two slots, which trace the change and let the queue advance or drop the sound.
+ * two slots, which let the queue advance or drop the sound. They trace the change as well, but
+ * gather the text for it only while the status channel is shown or written to a file.
  */
 #include "audio/AudioPlaybackStation.h"
 
@@ -20,13 +21,56 @@
 namespace io {
 namespace {
 
+// Whether anyone gets the channel's messages: it shows them or writes them to a file. A channel
+// turns a piece down only after the caller has computed it, so the functions below ask first.
+bool isHeard(const cTracer& i_tracer)
+{
+    const cTracer::ETracerStates state = i_tracer.getState();
+    return state.testFlag(cTracer::TracerStateEnabled) || state.testFlag(cTracer::TracerStateFile);
+}
+
+// The name of the error status, looked up once, for the first failure that is traced. The text
+// belongs to the static meta-object of QSoundEffect, so the pointer stays valid.
+const char* errorStatusName()
+{
+    static const char* const name = [] {
+        const QMetaObject& meta = QSoundEffect::staticMetaObject;
+        const QMetaEnum status = meta.enumerator(meta.indexOfEnumerator("Status"));
+        return status.valueToKey(QSoundEffect::Error);
+    }();
+    return name;
+}
+
 // The line of a sound that cannot be loaded, with the status's name.
 void traceLoadError(const QString& i_path)
 {
-    const QMetaObject& meta = QSoundEffect::staticMetaObject;
-    const QMetaEnum status = meta.enumerator(meta.indexOfEnumerator("Status"));
-    cTracer::cerr << i_path << ": Status changed to " << status.valueToKey(QSoundEffect::Error);
+    if (!isHeard(cTracer::cerr))
+        return;
+    cTracer::cerr << i_path << ": Status changed to " << errorStatusName();
     cTracer::cerr.endMessage(__FILE__, __LINE__);
+}
+
+// The two lines of an effect that started or stopped playing.
+void tracePlaying(const cSoundEffect& i_effect)
+{
+    cTracer& status = mediacore::tracer(mediacore::ETrace::AudioStatus);
+    if (!isHeard(status))
+        return;
+    const QString path = i_effect.getPath();
+    status << path << ": Playing changed to " << (i_effect.isPlaying() ? 1 : 0);
+    status.endMessage(__FILE__, __LINE__);
+    status << path << ": Loop count remaining " << i_effect.getLoopsRemaining();
+    status.endMessage(__FILE__, __LINE__);
+}
+
+// The line of an effect whose status changed, with the status's number.
+void traceStatus(const cSoundEffect& i_effect, int i_status)
+{
+    cTracer& status = mediacore::tracer(mediacore::ETrace::AudioStatus);
+    if (!isHeard(status))
+        return;
+    status << i_effect.getPath() << ": Status changed to " << i_status;
+    status.endMessage(__FILE__, __LINE__);
 }
 
 } // namespace
@@ -84,20 +128,14 @@
 
 void AudioPlaybackStation::effectPlayingChanged(cSoundEffect* i_effect)
 {
-    cTracer& status = mediacore::tracer(mediacore::ETrace::AudioStatus);
     // Traced before the queue is told, since the queue may dispose the effect.
-    status << i_effect->getPath() << ": Playing changed to " << (i_effect->isPlaying() ? 1 : 0);
-    status.endMessage(__FILE__, __LINE__);
-    status << i_effect->getPath() << ": Loop count remaining " << i_effect->getLoopsRemaining();
-    status.endMessage(__FILE__, __LINE__);
+    tracePlaying(*i_effect);
     m_queue->playingChanged(i_effect);
 }
 
 void AudioPlaybackStation::effectStatusChanged(cSoundEffect* i_effect, int i_status, bool i_error)
 {
-    cTracer& status = mediacore::tracer(mediacore::ETrace::AudioStatus);
-    status << i_effect->getPath() << ": Status changed to " << i_status;
-    status.endMessage(__FILE__, __LINE__);
+    traceStatus(*i_effect, i_status);
     if (!i_error)
         return;
     traceLoadError(i_effect->getPath());
